The emulated disc's layout comes out wrong when the track list is not in ascending order of start: session ends and the lead-out follow list order. Accept such lists and lay the sessions out by where they start, so test discs can list tracks freely.

The DiscLayout constructor walks disc.tracks by index and treats node i + 1 as the next session on the disc. That holds only if the list ascends by start. A node whose end is 0 takes its end from that neighbour, less kShortestSessionGap, and the node listed last falls back to imageSectors. In addition, leadOut() returns the end of the last session in the vector. So a list in another order gives wrong ends, a wrong lead-out, or both, and nothing reports it.

Take an image of 30000 sectors with track 2 (start 20150) listed before track 1 (start 150), both with end 0. Today track 2 starts at LBA 20000, but its next start is LBA 0, so its computed end is 0 and the session holds no sector. Track 1 is listed last and runs from 0 to 30000, over the area of track 2. In disc order, track 1 ends at 20000 - 6900 = 13100 and track 2 runs from 20000 to 30000. If the same list gives the ends 30000 and 13100 explicitly, leadOut() is 13100 today and becomes 30000.

I sort a copy of the nodes before the loop instead of sorting sessions_ after it, because by then the unknown ends would already be derived from the wrong neighbour. The disc arrives as a const reference, so the caller's list keeps its order. Comparing start in frames is enough, since TrackLba never decreases as start grows. The sort is stable: nodes with equal starts keep their listed order, and a list that already ascends gives the same sessions as now. Track numbers stay with their nodes, so the xaTracks lookup still matches the right track.

For an unordered list, callers will see sessions() in ascending start order. EmulatedDrive builds its layout from the disc and looks sessions up with SessionOf, which should benefit too. It still has to be checked that no code pairs sessions() with disc.tracks by index. A test should pin down the reversed two-track list with unknown ends, the same list with explicit ends and its lead-out, and an ascending list that stays as it is.

@@ -15,6 +15,16 @@
 // track's pregap (150). Only a session whose end neither the track list nor its
 // volume descriptor gives is taken to end this far before the next one.
 constexpr std::uint32_t kShortestSessionGap = 2250 + 4500 + 150;
+
+// The tracks as they lie on the disc: by start, whatever order the list has.
+// Tracks with the same start keep their order in the list.
+std::vector<disc::TrackNode> InDiscOrder(std::vector<disc::TrackNode> tracks) {
+  const auto startsEarlier = [](const disc::TrackNode& a, const disc::TrackNode& b) {
+    return a.start < b.start;
+  };
+  std::stable_sort(tracks.begin(), tracks.end(), startsEarlier);
+  return tracks;
+}
 
 }  // namespace
 
@@ -36,8 +46,10 @@
     sessions_.push_back(Session{1, kLeadInFrames, 0, imageSectors, disc.xaTracks.contains(1)});
     return;
   }
-  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
-    const disc::TrackNode& node = disc.tracks[i];
+  // An unknown end and the lead-out both depend on which session comes next.
+  const std::vector<disc::TrackNode> tracks = InDiscOrder(disc.tracks);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const disc::TrackNode& node = tracks[i];
     Session session;
     session.trackNumber = node.trackNumber;
     session.startFrames = node.start;
@@ -45,8 +57,8 @@
     session.xa = disc.xaTracks.contains(node.trackNumber);
     if (node.end != 0) {
       session.end = node.end;
-    } else if (i + 1 < disc.tracks.size()) {
-      Lba next = disc::TrackLba(disc.tracks[i + 1]);
+    } else if (i + 1 < tracks.size()) {
+      Lba next = disc::TrackLba(tracks[i + 1]);
       session.end = next > kShortestSessionGap ? next - kShortestSessionGap : 0;
     } else {
       session.end = imageSectors;
